DosQueryFSAttach answers only FSAIL_QUERYNAME, although FSAIL_DRVNUMBER is a declared level, so code that holds a drive number must first build an "X:" string. Let FSAIL_DRVNUMBER select the drive by the ordinal, counted like DosQueryFSInfo's drive numbers, with 0 for the current drive.

DosQueryFSAttach compares infoLevel with FSAIL_QUERYNAME and answers ERROR_INVALID_LEVEL for anything else. Its ordinal parameter is commented out in the signature, so the number never reaches the body. Drive numbers are the usual currency elsewhere: DosQueryFSInfo takes one, and the caller in items/drives.cpp already passes letter - 64 as the ordinal beside the device name. The need is therefore a second way to select the drive; what is reported about the volume can stay the same.

The old call could be read as taking a position in the list of existing drives. I prefer the plain drive number, because it matches the ordinal that the existing caller computes and because a gap in the drive map then does not shift the meaning of later numbers. DriveLetterOf already turns a drive number into a letter for this platform, so I use it and pass on its return code, which keeps the two queries in step, including 0 for the current drive. Once the letter is known, both levels go through the same FindDriveVolume call, and the name is built from volume.letter as before.

With ordinal 3 and FSAIL_DRVNUMBER, the present code returns ERROR_INVALID_LEVEL before it looks at any drive. With the new code the letter becomes 'C' and the query goes on as it does for "C:". With "C:\" and FSAIL_QUERYNAME, the size check still yields ERROR_INVALID_DRIVE. A lower-case name such as "d:" still hands its first character to FindDriveVolume unchanged.

For a query by number the device name is ignored, so an empty string is acceptable there, and the comment above the function has to say which argument each level reads. FSAIL_DEVNUMBER stays an invalid level, since it concerns devices and not drives. A test should pin down that ordinal 3 gives the same type, name and file system as "C:", that 0 follows the current drive, that 27 answers ERROR_INVALID_DRIVE, and that a mismatched device name has no influence when the level is FSAIL_DRVNUMBER.

@@ -109,22 +109,31 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// DosQueryFSAttach: only the query by name ("X:") is served; the ordinal is not needed then.
+// DosQueryFSAttach: the query by name ("X:") ignores the ordinal; the query by drive number
+// (ordinal 0 = the current drive, 1 = A:) ignores the name. Device numbers are not served.
 
-APIRET DosQueryFSAttach(const std::string& deviceName, ULONG /*ordinal*/, ULONG infoLevel, FSQBUFFER2* buffer,
+APIRET DosQueryFSAttach(const std::string& deviceName, ULONG ordinal, ULONG infoLevel, FSQBUFFER2* buffer,
                         ULONG* bufferLength)
 {
-    if (infoLevel != FSAIL_QUERYNAME) {
+    if (infoLevel != FSAIL_QUERYNAME && infoLevel != FSAIL_DRVNUMBER) {
         return ERROR_INVALID_LEVEL;
     }
     if (buffer == nullptr || bufferLength == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (deviceName.size() != 2 || deviceName[1] != ':') {
-        return ERROR_INVALID_DRIVE;
+    char letter = 0;
+    if (infoLevel == FSAIL_DRVNUMBER) {
+        if (APIRET rc = DriveLetterOf(ordinal, letter)) {
+            return rc;
+        }
+    } else {
+        if (deviceName.size() != 2 || deviceName[1] != ':') {
+            return ERROR_INVALID_DRIVE;
+        }
+        letter = deviceName[0];
     }
     dos::DriveVolume volume;
-    if (APIRET rc = dos::FindDriveVolume(deviceName[0], volume)) {
+    if (APIRET rc = dos::FindDriveVolume(letter, volume)) {
         return rc;
     }
     const std::string name = std::string(1, volume.letter) + ":";
